The main window's seek bar can be read through its accessible value but not set. A screen reader that asks for a new position gets no effect, although the bar is announced as an adjustable slider, just as the volume is. Setting a percent on the seek bar should move it there and take the playing track along, exactly as dragging the thumb does. The step that the bar reports should also follow its range, as the volume's step does, and a range above 100 units should report 1 percent rather than 0. Volume setting stays as it is.

The percent interface is handed out for both TTrackBar and TYTrackBar, but setCurrentValue only acts when the widget casts to TTrackBar. For the seek bar the cast fails and the function returns without doing anything, so the assistive client gets neither a movement nor an error. The comment in accessibleFactory states the same limit. A user who cannot drag with the mouse therefore has a slider that answers questions about its position and ignores requests to change it.

The obvious way to fill the gap is to call SetPosition on the seek bar, mirroring the volume branch. That is wrong for this widget: TYTrackBar::SetPosition raises no signal, so the thumb would move while the track played on from its old place. The volume slider is different, because its SetPosition raises Change when the value differs. TYTrackBar offers MoveAsDragged for this purpose: it raises MouseDown, sets the clamped position and raises MouseUp. The main window treats a release of the seek bar as a jump in the track, so this call takes the same route as a real drag.

Take a seek bar with range 0..240 and position 60, and a client that sets 50. Today the position stays at 60 and the next read still gives 25 percent. With the new branch, 50 / 100.0 * 240 rounds to 120, MoveAsDragged(120) runs, and the next read gives 50 percent, provided that playback has not advanced in the meantime. For the volume with range 0..20, a value of 50 gives 10 both before and after, because the arithmetic is the same expression.

Both branches need the same mapping from percent to position, so I put it in a small static helper, positionAt, instead of writing the rounding twice. The helper adds min after rounding, as the present code does, so a range that does not start at 0 is still handled correctly. I leave percent() alone. It already reads both slider classes, and folding its range lookup into a shared structure would touch more lines without changing any result.

The step needs attention too, because a client that can set the value may well use minimumStepSize to decide how far to move. At present the seek bar always reports 1, whatever its range. For a range of 20 units, 1 percent is 0.2 of a unit, and from position 0 that rounds back to 0. Using the volume's formula gives 100 / 20 = 5, which is one unit. The formula cannot be reused unchanged, though: integer division of 100 by a range of 240 gives 0, and a step of 0 says nothing useful. Clamping the divisor to 1..100 gives 1 for that range and still protects against division by zero.

That clamp also applies to a TTrackBar with a range above 100, which would report 1 instead of 0. The program's volume runs over steps 0..20, so its reported step remains 5. An empty range still gives 100, as it does now. std::clamp comes from the algorithm header, so I include that header explicitly.

Out-of-range requests need no extra check here. A value of 150 on the 0..240 bar maps to 360, and MoveAsDragged clamps it to 240, while the volume's SetPosition clamps in the same manner. The interface still works in whole percent when reading, so on a long track a step of 1 percent is a coarse movement. That matches the advertised 0..100 scale, and I do not want to change the unit that clients already read. What the window does with a seek while no track is open should be the same as for a mouse drag, but that handler still has to be checked.

A test should query the seek bar's value interface with a known range, set 50, and expect the middle position together with one MouseDown and one MouseUp. Checking only the position would also pass with a plain SetPosition, so the signals are the important part. It should also pin the reported step at 5 for a range of 20 and at 1 for a range of 240. For the volume, setting 50 on 0..20 should still give 10, with a step of 5.

@@ -21,6 +21,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,29 +64,42 @@
     }
 
     QVariant currentValue() const override { return percent(); }
-    // Only a TTrackBar is moved; for any other widget the request is ignored. The percent is
-    // mapped back onto the range and rounded. For example, with range 0..20, a value of 50 gives
-    // fraction 0.5 and lround(10) + 0 = 10.
+    // The volume takes the new position directly. The seek bar raises no signal from SetPosition,
+    // so its thumb is moved as a drag would move it, with the press and the release that make the
+    // track follow. Both clamp to their range; for any other widget the request is ignored.
     void setCurrentValue(const QVariant& value) override {
         if (auto* volume = qobject_cast<TTrackBar*>(widget())) {
-            const double fraction = value.toDouble() / 100.0;
-            volume->SetPosition(
-                int(std::lround(fraction * (volume->maximum() - volume->minimum()))) +
-                volume->minimum());
+            volume->SetPosition(positionAt(value.toDouble(), volume->minimum(), volume->maximum()));
+        } else if (auto* seek = qobject_cast<TYTrackBar*>(widget())) {
+            seek->MoveAsDragged(positionAt(value.toDouble(), seek->Min(), seek->Max()));
         }
     }
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
-    // The step is a whole number of percent per slider unit, with integer division. A range of 20
-    // gives 100 / 20 = 5. std::max keeps an empty range from dividing by zero.
     QVariant minimumStepSize() const override {
         if (auto* volume = qobject_cast<TTrackBar*>(widget())) {
-            return 100 / std::max(1, volume->maximum() - volume->minimum());
+            return percentPerUnit(volume->minimum(), volume->maximum());
+        }
+        if (auto* seek = qobject_cast<TYTrackBar*>(widget())) {
+            return percentPerUnit(seek->Min(), seek->Max());
         }
         return 1;
     }
 
 private:
+    // Maps a percent back onto min..max and rounds it. For example, with range 0..20, a value of
+    // 50 gives fraction 0.5 and lround(10) + 0 = 10.
+    static int positionAt(double value, int min, int max) {
+        return int(std::lround(value / 100.0 * (max - min))) + min;
+    }
+
+    // One slider unit as a whole number of percent, with integer division. A range of 20 gives
+    // 100 / 20 = 5. The clamp keeps an empty range from dividing by zero, and a range above 100
+    // from giving a step of 0.
+    static int percentPerUnit(int min, int max) {
+        return 100 / std::clamp(max - min, 1, 100);
+    }
+
     // Reads the range from whichever of the two slider classes the widget is, and leaves 0..0 for
     // any other. Example: min 0, max 20, position 3 gives lround(100 * 3 / 20) = 15.
     int percent() const {
@@ -148,8 +162,7 @@
     if (widget == nullptr) {
         return nullptr;
     }
-    // Both slider classes get the percent interface, though only a TTrackBar can be set through
-    // it.
+    // Both slider classes get the percent interface, and both can be read and set through it.
     if (className == QLatin1String("TTrackBar") || className == QLatin1String("TYTrackBar")) {
         return new AccessiblePercentSlider(widget);
     }
